The tests for ParseLongVmList say too little about where one machine's block ends and the next begins. Line feeds alone are tried on one tiny hand-written listing, an inaccessible machine only appears between two others, and no test covers output that stops early or a block without its "Config file:" line. The 7.1 sample has a single shared folder and a single snapshot, and the junk sample loses its last two bytes to a wrong length. Please cover these situations across the existing layouts, so that a value can't slip from one machine to another unnoticed. Parser behaviour stays as it is.

ParseLongVmList has one hard job, which is to decide where a machine's block starts. The values inside a block are simple once that is settled. Its documented rule is that a block starts at a "Name:" line followed by "Groups:", "Encryption:" or "UUID:", and that a value is "" where its line is missing. The tests should therefore press on that rule from several sides, and today they touch it in only a few places.

The first gap is line ends. LineFeedsOnly is a five-line listing typed by hand with single spaces after the labels. The padded listings from the builders end their lines with "\r\n", so the 7.1 sample with its shared folders and snapshots is read in that form alone. A parser that handled "\n" in the short listing but went wrong around the blank lines of the long one would pass.

I could write LF twins of the existing rows, but that doubles the table and the twins could drift from their models. A second TEST_P over the same parameters is better. It removes '\r' from the row's text and expects the same machines. The header already relies on a defaulted operator==, so the code is C++20 and std::erase on a string is available from <string>.

The second gap is output that stops early, for example because the process is killed. The useful property holds for any listing. After a cut at a line end, there are no more machines than in the whole text, each machine before the last one read is complete, and the last one has its name plus values that are either right or "". A loop over the '\n' positions checks this for every row, so each line of the 7.1 block becomes a cut point without a separate table entry.

That loop is deliberately tolerant about the last machine, because working out which lines lie before the cut would repeat the parser in the test. A tolerant check alone would accept a parser that returns nothing for a partial block. I therefore want one exact row beside it: "Name: x", "Groups: /" and "UUID: 8", each ended by "\r\n", must give {x, 8, "", ""}.

In that row the '\n' characters stand at offsets 8, 19 and 28, so the loop passes texts of 9, 20 and 29 bytes. The 9-byte text is a lone "Name:" line, which by the documented rule starts no block, and an empty result satisfies the loop. The 20-byte text may give x with an empty uuid. The 29-byte text is the complete row, and the exact comparison in ReadsEveryMachinesValues applies to it as well. At present no row asks for any of these results.

The third gap is the position of an inaccessible machine. The present row puts it between a and b, which shows that b's state is not taken for it. It does not show two such machines in a row, where a "Name:" line followed by "UUID:" comes directly after another block of the same kind. Nor does it show one at the very start or the very end of the output. One row with two in front, a 7.1 machine in the middle and one behind covers these positions, and it also puts an inaccessible block straight after a snapshot tree.

State is also the only value whose absence is tested. The same slip could happen with the config file: if d lacks its line, a search that runs past the block would give d the value "D:\\vms\\e\\e.vbox" from the machine after it. The documented answer is "". I take the line out of a Machine61 block with a small helper instead of writing another builder, so the rest of the block stays the same as in the other 6.1 samples. The helper expects the label to be present after the first line, which is true for its single use.

The 7.1 sample is also gentler than it could be. Its shared folder line is followed by a blank line, and its snapshot tree has one entry. With a second folder, one unindented "Name:" line is followed directly by another, while the last folder line still has the blank line after it, so the present situation remains covered. A nested snapshot does the same for indented lines. The expected machines do not change, because none of these lines is followed by a line that opens a block.

Two small rows finish the negative side. A "Name:" line with nothing after it is no machine, and neither are folder lines with no machine before them. Both follow directly from the documented rule, and they make a failure easier to read than a trace from inside the cut loop would.

The Junk row has a plain mistake. Its literal holds 13 bytes before the terminator: nine up to and including \x01, then "\r\n", then \xff\xfe. The length argument is 11, so the string ends at the line feed and the two bytes after it are never parsed. With 13 the parser sees them as an unterminated last line, and the answer is still no machine. The 11-byte text is not lost either, because the cut loop produces it from the longer one.

For failures to be usable, the loop needs a trace with the length of the cut, since a single row can have dozens of cut points. ASSERT_LE on the size comes before any indexing into the expected machines, so a surplus machine stops the test cleanly. The tolerant comparison is a bool, so I print the machine through PrintToString, which picks up the existing PrintTo for ListedMachine.

I leave cuts in the middle of a line alone. What a half-printed value should give is not stated anywhere I can rely on, and a test would fix an accidental answer. The same caution applies to listings that mix in free text such as descriptions. Everything I do expect comes from the documented block rule or from results the present rows already require, so the parser itself should need no change.

@@ -1,10 +1,13 @@
 // ParseLongVmList: the machines of "VBoxManage list -l vms", in the layouts
-// the tool has printed over the years.
+// the tool has printed over the years. Each listing is also read with line
+// feeds alone and cut off after each of its lines.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vbox/vbox_long_list.h"
@@ -38,7 +41,7 @@
 
 const char kSince[] = " (since 2024-09-15T14:45:05.456000000)";
 
-// A 7.1 machine: Encryption after Name, a shared folder (whose lines also
+// A 7.1 machine: Encryption after Name, two shared folders (whose lines also
 // begin "Name:"), a snapshot tree, State far into the block.
 std::string Machine71(const std::string& name, const std::string& uuid, const std::string& state) {
   const std::string folder = "C:\\Users\\Jo Example\\VirtualBox VMs\\" + name;
@@ -49,8 +52,11 @@
                       Line61("Hardware UUID:", "00000000-1111-4222-8333-444444444444") +
                       Line61("Memory size:", "4096MB") + Line61("BIOS NVRAM File:", folder + "\\" + name + ".nvram");
   for (int i = 0; i < 30; ++i) block += Line61("Hardware line " + std::to_string(i) + ":", "off");
-  block += Line61("State:", state) + "\r\nShared folders:\r\n\r\nName: 'share', Host path: 'C:\\share' (machine mapping), "
-           "writable\r\n\r\nSnapshots:\r\n\r\n   Name: 0 (UUID: 5a5a5a5a-0000-4000-8000-000000000000) *\r\n\r\n";
+  block += Line61("State:", state) + "\r\nShared folders:\r\n\r\n"
+           "Name: 'share', Host path: 'C:\\share' (machine mapping), writable\r\n"
+           "Name: 'tools', Host path: 'D:\\tools' (machine mapping), readonly\r\n\r\n"
+           "Snapshots:\r\n\r\n   Name: 0 (UUID: 5a5a5a5a-0000-4000-8000-000000000000)\r\n"
+           "      Name: 1 (UUID: 6b6b6b6b-0000-4000-8000-000000000000) *\r\n\r\n";
   return block;
 }
 
@@ -70,6 +76,27 @@
 std::string Inaccessible(const std::string& uuid) {
   return Line61("Name:", "<inaccessible!>") + Line61("UUID:", uuid) + Line61("Config file:", "D:\\gone\\gone.vbox") +
          Line61("Access error details:", "") + "\r\n";
+}
+
+// A machine's block without the line of that label (not its first line).
+std::string WithoutLine(std::string block, const std::string& label) {
+  const std::size_t start = block.find("\n" + label) + 1;
+  block.erase(start, block.find('\n', start) + 1 - start);
+  return block;
+}
+
+// The text with "\n" where it has "\r\n".
+std::string WithLineFeeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Whether "read" can be what is left of "whole" when the end of its block is
+// missing: the name, and each other value either as it is or "".
+bool IsCutFrom(const ListedMachine& read, const ListedMachine& whole) {
+  const auto fits = [](const std::string& part, const std::string& value) { return part.empty() || part == value; };
+  return read.name == whole.name && fits(read.uuid, whole.uuid) && fits(read.configFile, whole.configFile) &&
+         fits(read.state, whole.state);
 }
 
 struct Case {
@@ -103,12 +130,36 @@
      {{"a", "55555555-0000-4000-8000-000000000000", "D:\\vms\\a\\a.vbox", std::string("paused") + kSince},
       {"<inaccessible!>", "66666666-0000-4000-8000-000000000000", "D:\\gone\\gone.vbox", ""},
       {"b", "77777777-0000-4000-8000-000000000000", "D:\\vms\\b\\b.vbox", std::string("running") + kSince}}},
+    // Two of them in a row at the very beginning, one at the very end.
+    {"InaccessibleMachinesFirstAndLast",
+     Inaccessible("88888888-0000-4000-8000-000000000000") + Inaccessible("99999999-0000-4000-8000-000000000000") +
+         Machine71("c", "aaaaaaaa-0000-4000-8000-000000000000", std::string("running") + kSince) +
+         Inaccessible("bbbbbbbb-0000-4000-8000-000000000000"),
+     {{"<inaccessible!>", "88888888-0000-4000-8000-000000000000", "D:\\gone\\gone.vbox", ""},
+      {"<inaccessible!>", "99999999-0000-4000-8000-000000000000", "D:\\gone\\gone.vbox", ""},
+      {"c", "aaaaaaaa-0000-4000-8000-000000000000", "C:\\Users\\Jo Example\\VirtualBox VMs\\c\\c.vbox",
+       std::string("running") + kSince},
+      {"<inaccessible!>", "bbbbbbbb-0000-4000-8000-000000000000", "D:\\gone\\gone.vbox", ""}}},
+    // The next machine's config file is not taken for the missing one.
+    {"ConfigFileLineMissing",
+     WithoutLine(Machine61("d", "cccccccc-0000-4000-8000-000000000000", "running"), "Config file:") +
+         Machine61("e", "dddddddd-0000-4000-8000-000000000000", "saved"),
+     {{"d", "cccccccc-0000-4000-8000-000000000000", "", "running"},
+      {"e", "dddddddd-0000-4000-8000-000000000000", "D:\\vms\\e\\e.vbox", "saved"}}},
     // LF line ends alone, and no line end at the very end.
     {"LineFeedsOnly", "Name: x\nGroups: /\nUUID: 8\nConfig file: D:\\x.vbox\nState: running", {{"x", "8", "D:\\x.vbox", "running"}}},
     // Nothing, an error text, junk: no machine.
     {"Nothing", "", {}},
     {"ErrorText", "VBoxManage.exe: error: Name: nothing\r\n", {}},
-    {"Junk", std::string("\x80\x81 Name:\x01\r\n\xff\xfe", 11), {}},
+    {"Junk", std::string("\x80\x81 Name:\x01\r\n\xff\xfe", 13), {}},
+    // "Name:" lines that no line of a block follows: no machine either.
+    {"NameLineAlone", Line61("Name:", "x"), {}},
+    {"SharedFoldersAlone",
+     "Name: 'share', Host path: 'C:\\share' (machine mapping), writable\r\n"
+     "Name: 'tools', Host path: 'D:\\tools' (machine mapping), readonly\r\n",
+     {}},
+    // Output that ends inside a block: the values printed so far.
+    {"CutOffAfterTheUuid", "Name: x\r\nGroups: /\r\nUUID: 8\r\n", {{"x", "8", "", ""}}},
 };
 
 class LongListTest : public ::testing::TestWithParam<Case> {};
@@ -117,6 +168,28 @@
   EXPECT_EQ(ParseLongVmList(GetParam().text), GetParam().machines);
 }
 
+TEST_P(LongListTest, ReadsTheSameWithLineFeedsAlone) {
+  EXPECT_EQ(ParseLongVmList(WithLineFeeds(GetParam().text)), GetParam().machines);
+}
+
+// Only the last machine read may lack values, and none has a wrong one.
+TEST_P(LongListTest, ReadsOutputCutAfterAnyLine) {
+  const std::string& text = GetParam().text;
+  const std::vector<ListedMachine>& whole = GetParam().machines;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    SCOPED_TRACE("cut to " + std::to_string(end + 1) + " bytes");
+    const std::vector<ListedMachine> read = ParseLongVmList(std::string_view(text).substr(0, end + 1));
+    ASSERT_LE(read.size(), whole.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (i + 1 < read.size()) {
+        EXPECT_EQ(read[i], whole[i]);
+      } else {
+        EXPECT_TRUE(IsCutFrom(read[i], whole[i])) << ::testing::PrintToString(read[i]);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LongListTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
